The editor tests check what most keys do to the text, but rarely whether undo and redo follow. The one table that undoes everything compares only the first and last text, so a wrong text in between passes, and its redo loop never ends if a press leaves the redo stack as it was. Undo and redo should be checked for each row of the single-key table, copying the character above, replace-all, block indenting and word deletion. Texts along the way should be compared, a text change without an undo step should fail, and a stuck redo should fail instead of hanging.

The single-key table sends a row's keys, compares the marked text with the expected one and goes on to the next row. The editor is thrown away at the end of each pass with its undo stack unused. A key that changes the text correctly but records the wrong range would pass there, and users would only notice it when they press Alt+Backspace.

The table that does test undo has a different gap. It keeps two strings, `original` and `changed`, presses undo until the stack is empty, compares with `original`, then redoes until the redo stack is empty and compares with `changed`. Whatever the text looks like between those two ends is not examined.

The row starting from "äö|\nüß\n€" shows how much is skipped. Delete joins the lines to "äöüß\n€", Right only moves, Return gives "äöü\nß\n€", Backspace gives "äöüß\n€" again, Ctrl+Y leaves "€", and Ctrl+D makes "€\n€". That is five changes with four texts between the original and the end, and the present lines compare none of the four on the way back.

The loops are also uneven. The undo loop stops after 40 presses even if the count stays put, and its comment says so. The redo loop is a bare `while` on `RedoStack().Count()`. If a redo press ever fails to take a step off the stack, the test binary hangs instead of reporting a failure, which is the worst way for a test to go wrong.

What I want is the text that belongs to each depth of the history. The number of steps on the undo stack is a natural key for this: the editor documents each change as one undo step, and `SetText` clears the history, so counting starts at 0. I therefore keep a `std::map` from step count to text. `sendKeys` fills it while the keys go in, and `expectUndoAndRedo` follows it down and up again.

I considered recording a text per key and expecting one undo press per key. That does not fit, because some keys only move the cursor, and an undo press may itself only bring the cursor back to the change. Indexing by count avoids both problems: a press that only moves leaves the count alone, and the text must then still be the one stored under that count.

A key could also add two steps, for instance when typing replaces a selection, if the deletion and the insertion are recorded separately. I do not know that they are, and the test should not depend on it. The walk looks the count up with `find` and skips a depth that has no stored text, while the final comparison with the first or last text always takes place.

Filling the map gives one more check almost for free. `emplace` leaves an existing entry alone, so if a key adds no step, the text must equal the one already stored for that count. A change that bypasses the history then fails at the key that made it. Overwriting the entry would be wrong, since at count 0 it would replace the original text and hide exactly that fault.

`walkHistory` serves both directions. It takes the key and the stack to be emptied, presses at most 40 times, and afterwards expects that stack to be empty. The limit is the one the undo loop already has, and it leaves room for a moving press before each step in these short key sequences. A stuck redo now ends with a non-zero count in the failure message.

In the single-key table the marked comparison stays as it is, and the walk follows it. Rows that only move the cursor have an empty undo stack, so both loops end at once and the two final comparisons see the same text. The row's auto-indent and overstrike values remain in force during the walk, which should not matter, since undo and redo put back recorded text and do not type it again.

Copying the character above needs the mouse record with Control set, so it cannot go through `sendKeys`. Its texts are simple enough to write out: "abc\n" at 0 steps, "abc\na" at 1 and "abc\nab" at 2. At present the test stops once "abc\nab|" has been compared. With the walk, the first undo must give "abc\na", the second "abc\n", and the two redos must return through the same texts.

For replace-all, the test already expects one step for the three replacements and undoes it, but it never redoes it. I put the walk directly after the count check, with "a ba\nxyz\nca" at 0 and "aa baa\nxyz\ncaa" at 1. The walk ends on the replaced text with its step back on the undo stack, so the two undo presses that follow still have the same work to do and their check is unchanged.

The undo table gets three more rows. One indents a block twice and takes one indent back, so the text ends up different from the start while the selection remains set during undo. One deletes a word on each side of the cursor and types an 'x', which guarantees a difference. The last types over a selection that spans a line end, then breaks, duplicates and indents lines. The check that the keys changed something stays, and it now names the failing row.

Comparing cursor and selection on the way is tempting, but I leave it out. Keys that move after a change put the cursor somewhere undo has no reason to restore, and what happens to a selection is not settled by anything I would want to fix here. The step-by-step cursor behaviour is better pinned by explicit expected positions than by a general walk. The new helpers need `<map>`, and I include `<vector>` as well because the tables and the helper signature use it directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,52 @@
     std::string s;
     edit_utf8::Encode(w.data(), w.size(), s);
     return s;
+}
+
+// The texts an editor went through, each under the number of undo steps that led to it.
+using TextBySteps = std::map<int, std::wstring>;
+
+// Sends the keys and returns the texts they made, the one before the first key included.
+TextBySteps sendKeys(PXEditor& e, const std::vector<int>& keys, const std::string& label)
+{
+    TextBySteps texts{{e.UndoStack().Count(), e.Text()}};
+    for (int k : keys) {
+        (void)e.Key(k);
+        auto [it, added] = texts.emplace(e.UndoStack().Count(), e.Text());
+        // A key that records no step must leave the text as it was.
+        if (!added) {
+            EXPECT_EQ(narrow(e.Text()), narrow(it->second)) << label << ", key " << k;
+        }
+    }
+    return texts;
+}
+
+// Presses key, undo or redo, until stack is empty. After each press the text must be the one
+// that belongs to the number of undo steps left.
+void walkHistory(PXEditor& e, int key, const TUndoStack& stack, const TextBySteps& texts,
+                 const std::string& label)
+{
+    // The limit of 40 presses ends the loop even if a press leaves the stack's count unchanged.
+    for (int i = 0; i < 40 && stack.Count() > 0; i++) {
+        (void)e.Key(key);
+        int steps = e.UndoStack().Count();
+        // Should one key record two steps, the count between them has no text to compare.
+        auto it = texts.find(steps);
+        if (it != texts.end()) {
+            EXPECT_EQ(narrow(e.Text()), narrow(it->second)) << label << ", steps " << steps;
+        }
+    }
+    EXPECT_EQ(stack.Count(), 0) << label;
+}
+
+// Undoes everything and redoes it again: the editor must pass through texts backwards to the
+// first one and forwards to the last one.
+void expectUndoAndRedo(PXEditor& e, const TextBySteps& texts, const std::string& label)
+{
+    walkHistory(e, KEY_ALT_BACKSPACE, e.UndoStack(), texts, label);
+    EXPECT_EQ(narrow(e.Text()), narrow(texts.begin()->second)) << label;
+    walkHistory(e, KEY_ALT_BACKSPACE | KEY_SHIFT_FLAG, e.RedoStack(), texts, label);
+    EXPECT_EQ(narrow(e.Text()), narrow(texts.rbegin()->second)) << label;
 }
 
 class EditorOps : public ::testing::Test
@@ -190,10 +238,13 @@
         config.OverStrike = r.overStrike;
         PXEditor e;
         set(e, r.before);
-        for (int k : r.keys)
-            (void)e.Key(k);
         // The before text labels a failing row.
-        EXPECT_EQ(narrow(get(e)), narrow(r.after)) << narrow(r.before);
+        const std::string label = narrow(r.before);
+        TextBySteps texts = sendKeys(e, r.keys, label);
+        EXPECT_EQ(narrow(get(e)), narrow(r.after)) << label;
+        // Whatever the keys changed can be taken back and done again; a row that only moves the
+        // cursor has nothing to undo and keeps its text.
+        expectUndoAndRedo(e, texts, label);
     }
 }
 
@@ -208,6 +259,8 @@
     (void)e.Key(' ', &m);
     (void)e.Key(' ', &m);
     EXPECT_EQ(narrow(get(e)), "abc\nab|");
+    // Each copied character is an undo step of its own.
+    expectUndoAndRedo(e, {{0, L"abc\n"}, {1, L"abc\na"}, {2, L"abc\nab"}}, "Ctrl+Space");
 }
 
 // Alt+Backspace undoes and Shift+Alt+Backspace redoes. The three changes '!', Return and 'x' are
@@ -265,26 +318,23 @@
         // must land on their own boundaries.
         {L"ä«ö€\n😀ü»|ß\nçx", {0x18, KEY_DOWN, KEY_END, 0x16, KEY_HOME, KEY_RETURN, KEY_DEL}},
         {L"äö|\nüß\n€", {KEY_DEL, KEY_RIGHT, KEY_RETURN, KEY_BACKSPACE, 0x19, 0x04}},
+        // A block indented twice and moved back once, with its selection kept.
+        {L"«a\n  b\n»|c", {KEY_ALT_RIGHT, KEY_ALT_RIGHT, KEY_ALT_LEFT}},
+        // Words deleted on both sides of the cursor.
+        {L"one two| three", {KEY_CTRL_BACKSPACE, KEY_CTRL_DEL, 'x'}},
+        // Typing over a selection, then changes to whole lines.
+        {L"a«b\nc»|d", {'X', KEY_RETURN, 0x04, KEY_UP, KEY_ALT_RIGHT}},
     };
-    // For each row, the keys change the text. Undo must then restore the original exactly, and
-    // redo all the way must restore the changed text.
+    // For each row, the keys change the text. Undo must then go back through the texts they made
+    // to the original, and redo must go forward through them to the changed text.
     for (const auto& r : rows) {
         PXEditor e;
         set(e, r.before);
-        std::wstring original = e.Text();
-        for (int k : r.keys)
-            (void)e.Key(k);
-        std::wstring changed = e.Text();
+        const std::string label = narrow(r.before);
+        TextBySteps texts = sendKeys(e, r.keys, label);
         // Makes sure the keys changed the text, so the undo check compares something.
-        EXPECT_NE(narrow(changed), narrow(original));
-        // The limit of 40 presses ends the loop even if a press leaves the stack's count
-        // unchanged.
-        for (int i = 0; i < 40 && e.UndoStack().Count() > 0; i++)
-            (void)e.Key(KEY_ALT_BACKSPACE);
-        EXPECT_EQ(narrow(e.Text()), narrow(original)) << narrow(r.before);
-        while (e.RedoStack().Count() > 0)
-            (void)e.Key(KEY_ALT_BACKSPACE | KEY_SHIFT_FLAG);
-        EXPECT_EQ(narrow(e.Text()), narrow(changed)) << narrow(r.before);
+        EXPECT_NE(narrow(e.Text()), narrow(texts.begin()->second)) << label;
+        expectUndoAndRedo(e, texts, label);
     }
 }
 
@@ -370,6 +420,8 @@
     EXPECT_EQ(e.ReplaceAll(L"aa"), 3);
     EXPECT_EQ(narrow(e.Text()), "aa baa\nxyz\ncaa");
     EXPECT_EQ(e.UndoStack().Count(), 1);
+    // The one step goes back and forth over all three lines, and ends with the replaced text.
+    expectUndoAndRedo(e, {{0, L"a ba\nxyz\nca"}, {1, L"aa baa\nxyz\ncaa"}}, "ReplaceAll");
     (void)e.Key(KEY_ALT_BACKSPACE);
     (void)e.Key(KEY_ALT_BACKSPACE);
     // Two undo presses are sent, because the first may only bring the cursor to the change.
